When a table is opened, its structural index is judged fresh or out of date only by the last record's key. If another program changes an earlier record, or cuts records off the end without maintaining the index, that key can still be in place. The table then opens with entries that name wrong or missing records, and seeks can go astray.

Opening should also notice when the lowest or highest entry of a computable tag no longer agrees with the record it names. Such an index should be treated like any other out-of-date one. An unreadable record or index page met during this extra comparison must not make opening fail.

`CheckFreshness` reads one record, the last one, and looks its key up in each tag that can be evaluated. The index is stale when the presence of that entry disagrees with whether the record has a key. This catches a program that appends records without touching the index, because the new last record then has no entry. It says nothing about the rest of the tag.

The gap appears when the last record and its entry still agree. Take five records whose name keys are ADAMS, BAKER, CLARK, YOUNG and EVANS, in record order, leaving out the padding blanks. Another program changes record 4 from YOUNG to MOORE and ignores the index. The present lines look up EVANS with record 5, find it, and `found` equals `has`, so `*stale` stays false. The tag still ends with YOUNG for record 4, although that record now says MOORE.

Cutting records off the end fails in the same way. If the same table loses records 4 and 5, `last` is 3 and the lookup of CLARK with record 3 succeeds. The index is called fresh while it holds entries for two records that no longer exist.

I could compare every entry with its record, but that costs a pass over the whole table at each opening, which is what this function is meant to avoid. The two ends of a tag are cheap: `First` and `Last` each lead to one entry, and each entry names one record. So I compare the lowest and highest entry of each evaluable tag with their records, which means at most two more record reads per tag. This remains a sample: a wrong entry in the middle of a tag can still pass, and `Reindex` remains the way to rebuild everything on demand.

The comparison goes into a file-local function, `EntryMatchesRecord`. An entry fits when its record number lies between 1 and the record count, `KeyOf` yields a key for that record, and that key equals the stored one. In the first example the lowest entry, ADAMS for record 1, fits, but the highest gives MOORE against YOUNG, so the index becomes stale. In the second example the highest entry names record 4 while the count is 3, so it fails before any record is read.

This has to be a second pass, not an addition to the existing loop. That loop evaluates every tag on `ctx`, which is tied to `record` and the last record's bytes. Reading another record half-way through would probably invalidate those bytes, since records come from a shared read cache, and the next tag would be evaluated on the wrong data. With a separate pass, and a separate context inside the function, the last-record check finishes first. The second pass is skipped when the index is already stale, because the verdict cannot change, and when the table is empty, because the existing emptiness test already settles that case.

Damage needs care. A table with an unreadable early record can be opened today as long as the last record is readable, and I want to keep that. When the record behind an edge entry cannot be read, the entry passes, since a failed read proves nothing about the index. The same holds when evaluating the key leaves a `readError`, which a damaged memo probably does. I save `lastError` and `readError` beforehand and restore them afterwards, so that a swallowed failure does not surface later as the error of some other operation. An error from `First` or `Last` in this pass is likewise left to the move or seek that needs the page.

Tags that cannot be evaluated are skipped, as they are in the first pass, because there is no computed key to compare. A unique tag needs no special rule here: whichever record its entry names must still produce that key. The lookup of the last record needs its exception for unique tags only because an earlier record may hold the key.

For callers, the visible effect is that some openings which accept a wrong index today will rebuild it, and `IndexWasRebuilt` will report that. A stale index that also contains a tag with no computable key cannot be rebuilt, so opening it is refused, just as it is when the last record's key is missing. I think that is right, because the alternative is to trust entries known to be wrong. The signature of `CheckFreshness` and the way it reports its result stay as they are.

Tests should change the record with the highest key behind the table's back, then separately the one with the lowest key, and expect a rebuild and correct seeks each time. Another should drop trailing records while the new last record's entry is intact. A fourth should make the record behind an edge entry unreadable and expect opening to succeed without a rebuild and without a leftover `LastError`. An untouched table must still open with no rebuild, including one with a unique tag and one with a FOR condition.

@@ -1,4 +1,5 @@
-// The structural index of a table: opening it (tag headers only), the freshness check,
+// The structural index of a table: opening it (tag headers only), the freshness check (the last
+// record's key and both ends of each tag),
 // rebuilding it, and the tag operations of TTable.
 
 #include "xbase/table.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace xbase {
+
+namespace {
+
+// Whether the record named by the entry under the cursor exists and still has that key in the
+// tag. A record (or a memo its key needs) that cannot be read proves nothing about the index, so
+// its entry passes; the operation that needs the record later reports the read error.
+bool EntryMatchesRecord(TTable::TImpl& table, const TTag& tag, const TCdxCursor& cursor)
+{
+    // A tag without entries has nothing to compare.
+    if (!cursor.Valid())
+        return true;
+    const TCdxEntry& entry = cursor.Entry();
+    if (entry.recno < 1 || entry.recno > table.header.RecordCount)
+        return false;
+    // A read that fails here is not a failure of the caller, so both messages are put back.
+    const QString lastError = table.lastError;
+    const QString readError = table.readError;
+    table.readError.clear();
+    const char* record = nullptr;
+    TRecordContext ctx = table.Context(&record);
+    bool matches = true;
+    if (table.ReadRecord(entry.recno, &record).ok()) {
+        ctx.Record = std::string_view(record, size_t(table.header.Layout.RecordLength));
+        std::string key;
+        matches = tag.KeyOf(ctx, &key) && key == entry.key;
+    }
+    if (!table.readError.isEmpty())
+        matches = true;
+    table.lastError = lastError;
+    table.readError = readError;
+    return matches;
+}
+
+} // namespace
 
 // Reads records 1 to RecordCount once and, for each tag in `which`, collects a (key, record
 // number) entry for every record whose KeyOf yields a key. The lists are then sorted with the
@@ -96,7 +131,9 @@
 
 // An index another program left behind when it appended or changed records misses the last
 // record's key (or holds a wrong one). Looking that key up in each tag finds it without reading
-// every record; a tag whose root cannot be read is out of date too.
+// every record; a tag whose root cannot be read is out of date too. Earlier records changed, or
+// records cut off the end, can leave that key in place, so the lowest and the highest entry of
+// each tag are compared with the records they name as well.
 TStatus TTable::TImpl::CheckFreshness(bool* stale)
 {
     *stale = false;
@@ -110,6 +147,7 @@
             return st;
         ctx.Record = std::string_view(record, size_t(header.Layout.RecordLength));
     }
+    // First pass: the last record's key in each tag.
     for (const auto& tag : tags) {
         TCdxTree tree = Tree(*tag);
         TCdxCursor cursor;
@@ -148,6 +186,25 @@
         // an entry for a record without a key.
         if (!st.ok() || found != has)
             *stale = true;
+    }
+    // A stale index is rebuilt whatever its other entries say, and an empty table has no record
+    // to compare them with.
+    if (*stale || last == 0)
+        return TStatus::Ok();
+    // Second pass: both ends of each tag. It reads other records, so it waits until `ctx` is no
+    // longer needed. An index page that cannot be read here is left to the move or seek that
+    // needs it.
+    for (const auto& tag : tags) {
+        if (!tag->Evaluable())
+            continue;
+        TCdxTree tree = Tree(*tag);
+        TCdxCursor lowest, highest;
+        const bool lowestFits = !tree.First(&lowest).ok() || EntryMatchesRecord(*this, *tag, lowest);
+        const bool highestFits = !tree.Last(&highest).ok() || EntryMatchesRecord(*this, *tag, highest);
+        if (!lowestFits || !highestFits) {
+            *stale = true;
+            break;
+        }
     }
     return TStatus::Ok();
 }
